The report format tests leave part of the interface unchecked. The "{id} {name}" labels have no case, nor does the optional line load formatter, and many units never appear in a column header check. A wrong symbol, a trimmed name, or a zero printed as the missing-value dash could therefore reach a report unnoticed.

Please extend the tests to cover the labels, line loads and moments in all of their units, optional values that are present as well as missing, and a header for every unit that the column headers accept. Existing expectations must stay as they are.

The number table checks line loads with a single row, 2.5e6 N/m shown in MN/m, and moments with the neighbouring row of 12500 N·m shown in kN·m. Both go through overloads of `format_force_number` that differ only in the type of the unit argument. An overload that works for one unit can still be wrong for another if its conversion picks the wrong size, and these rows would not show it. The gap is in test coverage, and I have no reason to think that the formatters misbehave today.

The optional formatters have a similar hole. The rows near the end of the table check a missing force, a missing moment, a missing rotation and a tiny negative rotation that is present. `format_optional_force_number` also has an overload for `DistributedLoadUnit`, and no row calls it. If that overload returned "0.00" for `std::nullopt`, the present table would still pass. A new row with `DistributedLoadUnit::N_per_m` expects the em dash, so the same mistake would fail there.

Absence is only half of what the optional functions promise. The header describes them as giving the same text as the plain formatters when a value exists. I therefore want present values for force, moment, line load and rotation next to the missing ones. Two further values are easy to confuse with absence: zero, if someone tests the contained number instead of the optional, and NaN, if someone treats it as "no value". Zero metres at three decimals must read "0.000", and a present NaN force must read "NaN". Neither may become the dash.

For the additional units I choose inputs whose quotients are exact in binary, so that the expected text needs no argument about the nearest double. 12500 N/m in kN/m is exactly 12.5, and 2.5e6 N·m in MN·m is exactly 2.5. I also use -0.25 N/m at one decimal. That is an exact tie between -0.2 and -0.3, and rounding half to even gives "-0.2". The last case confirms that the line load overload follows the same tie rule and keeps the sign of a result that is not zero.

The column header table shows the same pattern: for moment, stress, rotation, area and second moment, one unit stands for the whole kind. The symbols are separate strings, though, so a correct "cm²" says nothing about "mm²". I add the units that have no row yet, which gives each of the seven header functions a check for all three of its units. The superscripts and the middle dot stay as escaped UTF-8 bytes, because the existing rows write them that way and the comparison is then independent of the source encoding.

One alternative is to loop over the enumerators and build each expected header from `core::symbol`. It would be shorter, but it would probably take the expected text from the same function that the headers use, so a wrong symbol would agree with itself. Literal expected strings cost a few more rows and catch that mistake. They also let a reader see the finished header directly.

`format_id_and_name` needs a test of its own, since its result is neither a number nor a header. Its contract is the id, a space and the name as stored, untrimmed. For id 12 and a name with two leading spaces and one trailing space, the result must have three spaces after "12" and keep the trailing one. This file has no case for that today, so a formatter that trimmed the name would go unnoticed; the new row fails if any of those spaces disappears. An empty name follows the same pattern and leaves "5 " with its trailing space.

Two more properties follow from "as stored". A name containing "&" or "<" must come back unescaped, because escaping at this level would change the stored text; writing the document is probably where escaping belongs, and doing it twice would show entities to the reader. The id is a `std::uint64_t`, so I include its largest value, 18446744073709551615. A conversion through a signed or narrower integer would print something else, while small ids would still look right. Zero covers the other end of the range.

I reuse `NumberCase` and its loop with `SCOPED_TRACE` for the labels. The structure holds a row name, the produced text and the expected text, which is what this test needs, and the header table already uses it for text that is not a number. A second structure with the same three fields would add nothing. The empty-label header row has to stay at the end of its table, because the comment on that test refers to the last row, so the new header rows go in front of it.

With more rows naming `AreaUnit`, `DistributedLoadUnit` and `InertiaUnit`, I bring those three in with using declarations beside the existing ones and shorten the rows that spell out `core::`. This changes only how the types are named, and the expected texts in those rows stay identical. The opening comment speaks only of number texts, so I extend it to mention the headers and labels too. No production code has to change, as each expectation follows from the documented behaviour of the formatters.

@@ -1,4 +1,5 @@
 // Report number texts: the digits come from the exact quotient value ÷ unit size, rounded half to even.
+// Also the texts that stand beside the numbers: column headers and "{id} {name}" labels.
 #include "report/docx/format.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 namespace kx::report {
 namespace {
 
+using core::AreaUnit;
+using core::DistributedLoadUnit;
 using core::ForceUnit;
+using core::InertiaUnit;
 using core::LengthUnit;
 using core::MomentUnit;
 using core::RotationUnit;
@@ -40,7 +44,11 @@
         {"1234.5 N in kN, 2", format_force_number(1234.5, ForceUnit::kN, 2), "1.23"},
         {"1234.5 N in kN, 3", format_force_number(1234.5, ForceUnit::kN, 3), "1.234"},
         {"12500 N·m in kN·m, 1", format_force_number(12500.0, MomentUnit::kN_m, 1), "12.5"},
-        {"2.5e6 N/m in MN/m, 2", format_force_number(2.5e6, core::DistributedLoadUnit::MN_per_m, 2), "2.50"},
+        {"750 N·m, 0", format_force_number(750.0, MomentUnit::N_m, 0), "750"},
+        {"2.5e6 N·m in MN·m, 1", format_force_number(2.5e6, MomentUnit::MN_m, 1), "2.5"},
+        {"2.5e6 N/m in MN/m, 2", format_force_number(2.5e6, DistributedLoadUnit::MN_per_m, 2), "2.50"},
+        {"12500 N/m in kN/m, 1", format_force_number(12500.0, DistributedLoadUnit::kN_per_m, 1), "12.5"},
+        {"-0.25 N/m, 1", format_force_number(-0.25, DistributedLoadUnit::N_per_m, 1), "-0.2"},
         {"0.0125 m in mm, 1", format_length_number(0.0125, LengthUnit::mm, 1), "12.5"},
         {"0.0125 m in cm, 0", format_length_number(0.0125, LengthUnit::cm, 0), "1"},
         // 0.0174533 rad ÷ (π/180) = 1.0000004 deg; 0.0174533 rad = 17.4533 mrad.
@@ -63,7 +71,15 @@
         {"missing force", format_optional_force_number(std::nullopt, ForceUnit::N, 0), "\xE2\x80\x94"},
         {"missing moment", format_optional_force_number(std::nullopt, MomentUnit::MN_m, 9), "\xE2\x80\x94"},
         {"missing rotation", format_optional_rotation_number(std::nullopt, RotationUnit::deg, 2), "\xE2\x80\x94"},
+        {"missing load", format_optional_force_number(std::nullopt, DistributedLoadUnit::N_per_m, 2), "\xE2\x80\x94"},
         {"present negative zero", format_optional_rotation_number(-1e-9, RotationUnit::mrad, 2), "0.00"},
+        {"present force", format_optional_force_number(-2500.0, ForceUnit::kN, 0), "-2"},
+        {"present moment", format_optional_force_number(12500.0, MomentUnit::kN_m, 1), "12.5"},
+        {"present load", format_optional_force_number(2.5e6, DistributedLoadUnit::MN_per_m, 2), "2.50"},
+        {"present rotation", format_optional_rotation_number(0.0174533, RotationUnit::mrad, 1), "17.5"},
+        // Zero and NaN are values too: neither may turn into the dash of a missing one.
+        {"present zero", format_optional_length_number(0.0, LengthUnit::m, 3), "0.000"},
+        {"present NaN", format_optional_force_number(nan, ForceUnit::kN, 2), "NaN"},
     };
     // Every row is checked even after one fails, since EXPECT_EQ does not stop the loop.
     for (const NumberCase& c : cases) {
@@ -81,8 +97,22 @@
         {"moment", moment_column_header("M", MomentUnit::kN_m), "M [kN\xC2\xB7m]"},
         {"stress", stress_column_header("E", StressUnit::GPa), "E [GPa]"},
         {"rotation", rotation_column_header("\xCF\x86", RotationUnit::mrad), "\xCF\x86 [mrad]"},
-        {"area", area_column_header("A", core::AreaUnit::cm2), "A [cm\xC2\xB2]"},
-        {"second moment", second_moment_column_header("I", core::InertiaUnit::cm4), "I [cm\xE2\x81\xB4]"},
+        {"area", area_column_header("A", AreaUnit::cm2), "A [cm\xC2\xB2]"},
+        {"second moment", second_moment_column_header("I", InertiaUnit::cm4), "I [cm\xE2\x81\xB4]"},
+        // The remaining units of each kind, so that every symbol is spelled out once.
+        {"length in cm", length_column_header("x", LengthUnit::cm), "x [cm]"},
+        {"force in N", force_column_header("N", ForceUnit::N), "N [N]"},
+        {"force in MN", force_column_header("N", ForceUnit::MN), "N [MN]"},
+        {"moment in N·m", moment_column_header("M", MomentUnit::N_m), "M [N\xC2\xB7m]"},
+        {"moment in MN·m", moment_column_header("M", MomentUnit::MN_m), "M [MN\xC2\xB7m]"},
+        {"stress in Pa", stress_column_header("E", StressUnit::Pa), "E [Pa]"},
+        {"stress in MPa", stress_column_header("E", StressUnit::MPa), "E [MPa]"},
+        {"rotation in rad", rotation_column_header("\xCF\x86", RotationUnit::rad), "\xCF\x86 [rad]"},
+        {"rotation in deg", rotation_column_header("\xCF\x86", RotationUnit::deg), "\xCF\x86 [deg]"},
+        {"area in m²", area_column_header("A", AreaUnit::m2), "A [m\xC2\xB2]"},
+        {"area in mm²", area_column_header("A", AreaUnit::mm2), "A [mm\xC2\xB2]"},
+        {"second moment in m⁴", second_moment_column_header("I", InertiaUnit::m4), "I [m\xE2\x81\xB4]"},
+        {"second moment in mm⁴", second_moment_column_header("I", InertiaUnit::mm4), "I [mm\xE2\x81\xB4]"},
         {"empty label", length_column_header("", LengthUnit::m), " [m]"},
     };
     // Same row-by-row check as the number table, with NumberCase holding header text in place of a
@@ -93,5 +123,24 @@
     }
 }
 
+// Labels are the id, one space and the name exactly as stored: spaces are not trimmed, markup
+// characters are not escaped, and an empty name leaves the space after the id.
+TEST(ReportNumbers, IdAndNameKeepTheNameAsStored) {
+    const NumberCase cases[] = {
+        {"plain", format_id_and_name(1, "S235"), "1 S235"},
+        {"outer spaces", format_id_and_name(12, "  IPE 300 "), "12   IPE 300 "},
+        {"UTF-8", format_id_and_name(7, "St\xC3\xBCtze"), "7 St\xC3\xBCtze"},
+        {"markup", format_id_and_name(3, "A&B <1>"), "3 A&B <1>"},
+        {"empty name", format_id_and_name(5, ""), "5 "},
+        {"zero id", format_id_and_name(0, "x"), "0 x"},
+        // 2^64 - 1: the id is unsigned and keeps all of its digits.
+        {"largest id", format_id_and_name(std::numeric_limits<core::EntityId>::max(), "x"), "18446744073709551615 x"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kx::report
